The handle tests recognise the black surround by palette index 255 alone, so a wrong colour behind that index goes unnoticed. Check that every surround pixel really has the transparent black of the gauge pictures, because any other shade would show up around the handle.

The fixture's `drawn()` compares the palette index with 255 and never looks at the colour behind it. Its comment calls index 255 the black surround, but that blackness is assumed rather than tested. It matters because `bitmap.h` defines `kTransparentBlack` as the transparent colour of every gauge picture, so a surround that is merely dark would probably be painted as a box around the handle.

Suppose colour table entry 255 became {8, 8, 8}. `drawn(0, 0)` would still return false, since the index is still 255, and checks built on `drawn()` would see the same outline as before. With the new test, the pixel at row 0, column 0 is compared with {0, 0, 0} and fails, with its row and column in the message. With the entry at {0, 0, 0}, the comparison holds at each surround pixel.

I keep `drawn()` based on the index. Switching it to compare colours would change what the outline checks measure, and a drawn pixel that happened to be black would turn into surround. A separate test keeps shape and colour apart, so a failure says which one is wrong. I compare with `kTransparentBlack` rather than a literal so that the expectation follows the shared definition. The match is exact, because a tolerance would accept the near-black shades that this test exists to catch.

The test walks the picture by its own `height()` and `width()`. It stops at the first mismatch, since one bad table entry would otherwise produce a failure for each surround pixel. It also counts the pixels it compares, because a loop that found no surround would pass without checking anything. Rows 0, 151 and 152 are entirely surround across 71 columns, so the count must reach at least 213. I do not demand the reverse, that drawn pixels are never black, because the fixture's comment promises nothing about their colours.

@@ -45,7 +45,8 @@
     ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
     handle_ = std::move(bitmap).value();
   }
-  // Index 255 is the black surround; any other index counts as drawn.
+  // Index 255 is the black surround; any other index counts as drawn. This goes by the index
+  // alone: SurroundPixelsAreTransparentBlack checks the colour behind it.
   bool drawn(int row, int col) const { return handle_.index(row, col) != 255; }
   Bitmap handle_;
 };
@@ -72,6 +73,21 @@
     EXPECT_GE(first, 5);
     EXPECT_LE(last, 69);
   }
+}
+
+TEST_F(Handle, SurroundPixelsAreTransparentBlack) {
+  int surroundPixels = 0;
+  for (int row = 0; row < handle_.height(); ++row)
+    for (int col = 0; col < handle_.width(); ++col) {
+      if (drawn(row, col)) continue;
+      ++surroundPixels;
+      // Exactly black, since any other shade is not transparent. The first miss ends the test: one
+      // wrong table entry would fail at every surround pixel.
+      ASSERT_EQ(handle_.colour(row, col), gb::res::kTransparentBlack) << "row " << row << ", column " << col;
+    }
+  // Rows 0, 151 and 152 alone are surround across all 71 columns; fewer pixels would mean that
+  // the loop compared too little.
+  EXPECT_GE(surroundPixels, 3 * 71);
 }
 
 TEST_F(Handle, ShaftWidthsWhereTheyAreFixed) {
